The drawing writer tests leave ordinary situations unchecked. Four named dash styles (DashDot, LongDash, SystemDash and SystemDashDot) have no expected preset. Nothing pins the extent and flips of level and upright lines. Lines with a negative start x, start y or end y, and text boxes above the top edge, are not shown to be refused. Both writers are only tried on an empty drawing, whereas real sheets hold several shapes. Please cover these cases, including that new anchors follow existing ones and that a refused shape leaves existing anchors untouched. A regression there would corrupt real figures unnoticed.

The writers under test turn a LineShape or a TextBox into an absolute anchor beneath xdr:wsDr. The checks I am extending are exact comparisons of XML and of error messages, which is the right style for this job. What they lack is breadth. Several inputs that a sheet's figures plausibly use have no expectation at all, so a mistake in one of them would pass unnoticed. I want to close those gaps without touching any expectation that already stands.

The dash table is the clearest gap. The DashStyle enum names SheetDefault, Solid, Dash, DashDot, LongDash, LongDashDot, SystemDash, SystemDot and SystemDashDot, and the header promises that each style is written as its preset dash. DashDot, LongDash, SystemDash and SystemDashDot have no row. If the writer confused LongDash with Dash, or SystemDash with SystemDot, the figure would still open normally and only the line pattern would be wrong.

The preset names follow the pattern that the table already sets: SystemDot is expected as sysDot and Dash as dash. The remaining four are therefore dashDot, lgDash, sysDash and sysDashDot, which are the DrawingML preset names. I leave the colour out of these rows, so the expected fill is the scheme colour tx1 and the only thing that varies between them is the dash. For example, a SystemDashDot line has no expectation today, and with its row the a:ln element must end in a prstDash whose val is sysDashDot.

The second gap is geometry. A line parallel to an axis is the common case in a dimensioned figure, and it is also the boundary case for the flips, because one pair of its coordinates is equal. If the comparison in the writer became greater-or-equal instead of greater, a level line would gain a flipV that it does not need. The outline test cannot notice this, because it compares a:ln and not the transform.

I take four cases: a level line in both directions and an upright line in both directions. They share the top-left corner (10, 20), so at 12700 EMU per point the offset is always 127000 by 254000. The upright line from (10, 60) to (10, 20) has an extent of cx 0 and cy 508000 and carries flipV but no flipH. The level line from (10, 20) to (30, 20) has cx 254000, cy 0 and no flip at all.

The anchor states its size in xdr:ext, and the shape states it again in a:ext inside a:xfrm. I compare both, because a zero extent could be dropped or altered in one of them and remain correct in the other. I do not repeat the whole anchor in each of these cases. The connector's remaining markup has nothing to do with the line's direction, and a failure reads better when the comparison holds only the relevant elements.

Another way to check the lines would be to write them and read them back with ReadLineShape, which the same header declares. I prefer literal XML here. A round trip succeeds when writer and reader share the same mistake, for instance two swapped dash names, while a spreadsheet program would draw the wrong pattern. It would also depend on a SheetGeometry, which has no bearing on what the writers put into an absolute anchor.

The line refusals have a similar hole. The present comment lists a dash value of 3, palette index 64, a negative end x and a start y of 1e7 points. A negative start x, start y or end y is not tried. A writer that checked only the end point for negative values would satisfy that list, yet it would accept a line starting at (-1, 0). I add one case for each of the three missing coordinates, keeping every other coordinate on the sheet, so that each case can fail for only one reason.

The expected messages reuse the wording for a line that runs off the sheet, with the two points filled in. For a line from (-1, 0) to (10, 10) the message must be "(-1, 0)から(10, 10)への線がシートからはみ出しています". The comment above the table enumerates its cases, so it has to name the new ones too, otherwise it would become false. The existing rows stay exactly as they are.

The text box refusal expects the message for position (-2, 0) and size 10×5, so it exercises the left edge only. The header says that the writer throws when the box lies off the sheet, and a box above the top edge is just as far off. I reuse the same box, move it to left 3 and top -1, and expect "テキストボックス「TXT_Off」を位置(3, -1)、大きさ10×5に置けません". Nothing may have been appended after that second refusal either.

I considered turning the box refusal into a table like the one for lines. With only two positions that would mostly re-indent the test, so a second attempt in the same test is enough. I also leave out a box that lies very far to the right or below. Its limit is probably the same as for a line, but that has to be checked in the writer before a test states it.

The last gap concerns the drawing itself. The refusal checks assert that an empty drawing stays empty, which says nothing about a drawing that already holds shapes. A writer that cleared the drawing on failure, or put its anchor in front of the existing ones, would meet them. Order matters because shapes in a drawing are stacked in document order, and losing earlier shapes would be worse still.

For this I put a line, a text box and another line into one drawing with ids 2, 3 and 4. The expected content is the three anchors that the writers produce on empty drawings, joined in that order inside xdr:wsDr. Because that expectation comes from the writers themselves, an ignored id would appear on both sides and go unnoticed. I therefore also check literally that the last line's cNvPr carries id 4. Then one line and one box that cannot be drawn must both throw, and the whole drawing must still equal the same expectation.

The description at the top of the file says that a refused shape must leave the drawing empty. With a filled drawing in play that is too narrow, so it should say that the drawing is left as it was, and mention the test that uses both writers. The expectations rest on the header contracts and the patterns of the neighbouring checks. I still have to run them against the writers, and if one fails I should look at the writer first before I change the expectation.

@@ -4,7 +4,8 @@
  * AppendTextBoxAnchor with a shape and a drawing id. It then compares the anchor, or one element
  * inside it found by path, with a hand-written expectation through NormalisedXml, so layout does
  * not count. Positions and sizes given in points come out in EMU. A shape that cannot be drawn
- * must throw SpreadsheetError and leave the drawing empty.
+ * must throw SpreadsheetError and leave the drawing as it was, empty or not. One test uses both
+ * writers on the same drawing, where each new anchor must follow the ones already there.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,39 @@
     }
 }
 
+TEST(LineAnchor, ALineAlongAnAxisHasNoExtentAcrossItAndFlipsOnlyAlongIt) {
+    // A level line has no height and an upright one no width. Their two equal coordinates call for
+    // no flip: only the direction the line runs in may set one. All four have their top-left
+    // corner at (10, 20) points.
+    const struct {
+        LineShape line;
+        const char* flips;
+        const char* extent;
+    } cases[] = {
+        {{10, 20, 30, 20, DashStyle::SheetDefault, std::nullopt}, "", R"(cx="254000" cy="0")"},
+        {{30, 20, 10, 20, DashStyle::SheetDefault, std::nullopt},
+         R"( flipH="1")", R"(cx="254000" cy="0")"},
+        {{10, 20, 10, 60, DashStyle::SheetDefault, std::nullopt}, "", R"(cx="0" cy="508000")"},
+        {{10, 60, 10, 20, DashStyle::SheetDefault, std::nullopt},
+         R"( flipV="1")", R"(cx="0" cy="508000")"},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document document;
+        pugi::xml_node drawing = document.append_child("xdr:wsDr");
+        AppendLineAnchor(drawing, c.line, 2);
+        // The size stands twice, on the anchor and in the shape's transform.
+        const pugi::xml_node anchor = drawing.first_child();
+        EXPECT_EQ(NormalisedXml(anchor.child("xdr:ext")),
+                  NormalisedXml(std::string("<xdr:ext ") + c.extent + "/>"))
+            << c.extent << c.flips;
+        EXPECT_EQ(NormalisedXml(anchor.first_element_by_path("xdr:cxnSp/xdr:spPr/a:xfrm")),
+                  NormalisedXml(std::string("<a:xfrm") + c.flips +
+                                R"(><a:off x="127000" y="254000"/><a:ext )" + c.extent +
+                                "/></a:xfrm>"))
+            << c.extent << c.flips;
+    }
+}
+
 // The outline names the dash by its preset and the palette colour by its RGB.
 TEST(LineAnchor, TheOutlineCarriesTheDashAndThePaletteColour) {
     // SheetDefault writes no prstDash, and an absent colour falls back to schemeClr tx1. An
@@ -93,6 +127,14 @@
          R"(<a:ln w="9525"><a:solidFill><a:srgbClr val="0000FF"/></a:solidFill><a:prstDash val="sysDot"/></a:ln>)"},
         {DashStyle::Dash, static_cast<PaletteColor>(11),  // any index of the palette
          R"(<a:ln w="9525"><a:solidFill><a:srgbClr val="00FF00"/></a:solidFill><a:prstDash val="dash"/></a:ln>)"},
+        {DashStyle::DashDot, std::nullopt,
+         R"(<a:ln w="9525"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:prstDash val="dashDot"/></a:ln>)"},
+        {DashStyle::LongDash, std::nullopt,
+         R"(<a:ln w="9525"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:prstDash val="lgDash"/></a:ln>)"},
+        {DashStyle::SystemDash, std::nullopt,
+         R"(<a:ln w="9525"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:prstDash val="sysDash"/></a:ln>)"},
+        {DashStyle::SystemDashDot, std::nullopt,
+         R"(<a:ln w="9525"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:prstDash val="sysDashDot"/></a:ln>)"},
     };
     for (const auto& c : cases) {
         pugi::xml_document document;
@@ -108,10 +150,17 @@
 }
 
 TEST(LineAnchor, WhatCannotBeDrawnIsRefusedBeforeAnythingIsAppended) {
-    // Each case breaks one rule: a dash value 3 cast in from outside the named styles, palette
-    // index 64, a negative end x, and a start y of 1e7 points. Each message names the offending
-    // value as the writer formats it, with 1e7 printed as 1e+07.
+    // Each case breaks one rule: a negative start x, start y and end y in turn, then a dash value
+    // 3 cast in from outside the named styles, palette index 64, a negative end x, and a start y
+    // of 1e7 points. Each message names the offending value as the writer formats it, with 1e7
+    // printed as 1e+07.
     const std::pair<LineShape, const char*> cases[] = {
+        {{-1, 0, 10, 10, DashStyle::Solid, std::nullopt},
+         "(-1, 0)から(10, 10)への線がシートからはみ出しています"},
+        {{0, -1, 10, 10, DashStyle::Solid, std::nullopt},
+         "(0, -1)から(10, 10)への線がシートからはみ出しています"},
+        {{0, 0, 10, -1, DashStyle::Solid, std::nullopt},
+         "(0, 0)から(10, -1)への線がシートからはみ出しています"},
         {{0, 0, 10, 10, static_cast<DashStyle>(3), std::nullopt}, "線種3には対応していません"},
         {{0, 0, 10, 10, DashStyle::Solid, static_cast<PaletteColor>(64)},
          "線の色64はカラーパレット（0〜63）にありません"},
@@ -135,6 +184,38 @@
         // appended, so no partial anchor is left behind.
         EXPECT_FALSE(drawing.first_child()) << message;
     }
+}
+
+// Both writers share one drawing, as on a sheet that holds lines and text boxes.
+TEST(DrawingAnchors, EachFollowsThoseAlreadyThereAndARefusalTouchesNone) {
+    const LineShape line{10, 20, 30, 60, DashStyle::Solid, PaletteColor::Red};
+    TextBox box;
+    box.name = "TXT_Min";
+    box.text = "x";
+    box.width = 40;
+    box.height = 12;
+    pugi::xml_document document;
+    pugi::xml_node drawing = document.append_child("xdr:wsDr");
+    AppendLineAnchor(drawing, line, 2);
+    AppendTextBoxAnchor(drawing, box, 3);
+    AppendLineAnchor(drawing, line, 4);
+    // Each anchor is the one its writer appends to an empty drawing, in the order of the calls.
+    const std::string expected =
+        NormalisedXml("<xdr:wsDr>" + LineAnchor(line, 2) + TextBoxAnchor(box, 3) +
+                      LineAnchor(line, 4) + "</xdr:wsDr>");
+    EXPECT_EQ(NormalisedXml(drawing), expected);
+    // The expectation above comes from the writers, so the id is checked on its own.
+    EXPECT_STREQ(drawing.last_child()
+                     .first_element_by_path("xdr:cxnSp/xdr:nvCxnSpPr/xdr:cNvPr")
+                     .attribute("id")
+                     .value(),
+                 "4");
+
+    const LineShape lineOff{0, 0, -1, 10, DashStyle::Solid, std::nullopt};
+    EXPECT_THROW(AppendLineAnchor(drawing, lineOff, 5), SpreadsheetError);
+    box.left = -1;
+    EXPECT_THROW(AppendTextBoxAnchor(drawing, box, 5), SpreadsheetError);
+    EXPECT_EQ(NormalisedXml(drawing), expected);
 }
 
 TEST(TextBoxAnchor, ATextBoxIsAShapeWithoutFillOrOutlineAndOneRunOfText) {
@@ -213,6 +294,18 @@
     }
     // Even for a refused box, the drawing must stay empty.
     EXPECT_FALSE(drawing.first_child());
+
+    // The same box back inside the left edge but above the top one.
+    box.left = 3;
+    box.top = -1;
+    try {
+        AppendTextBoxAnchor(drawing, box, 2);
+        ADD_FAILURE();
+    } catch (const SpreadsheetError& error) {
+        EXPECT_STREQ(error.what(),
+                     "テキストボックス「TXT_Off」を位置(3, -1)、大きさ10×5に置けません");
+    }
+    EXPECT_FALSE(drawing.first_child());
 }
 
 }  // namespace
